When the non-word filters allow only a few different non-words, raising the count with "Più" fails silently. The count goes up, but rows may be missing with no explanation, a newly drawn non-word can stay hidden, and the only row in the list can get its delete button enabled. A full remake already warns about a shortage. Make a step up show every available non-word up to the new count and give the same warnings as a remake, ending a held press there. A row standing alone must keep its delete button disabled, after a remake too.

The list of non-words grows in two ways, and they treat a shortage differently. A full remake compares the pool with the requested count and opens a popup when the pool is empty or too small. A step up with "Più" draws through `aggiungi`, which ignores an empty result from `gen.Una`. The new count has already been written by then, so the user sees a number that the list does not match, without being told why.

The second problem is the index that a single step uses. For a quantity of 1 the present code calls `aggiungi(nuovo - 1)`, which assumes that the rows already reach the old count. That is false after a short remake, because the remake keeps the requested number in the field and shows only what it found. The step by ten starts from `r`, the number of rows before the step, so the two step sizes disagree about where the next row belongs.

Take a remake that asks for 20 and finds 12. Pressing "Più" once makes `nuovo` 21. If `Una` returns a thirteenth non-word, the pool holds 13 entries, but the requested index is 20, so the bounds check fails and no row is made. The new non-word exists and stays hidden. If `Una` returns nothing, the visible result is the same: the count says 21, 12 rows are shown, and there is no message.

With the new lines, the same press draws the thirteenth non-word and then keeps drawing, because 13 is still below 21. Suppose the next draw fails. Drawing stops, a row is made for index 12, and the popup says that only 13 different non-words out of 21 can be formed. If the very first draw fails, the 12 rows stay and the popup names 12 and 21.

The third problem is the delete button, child 2 of a row. The remake disables it when `n` is 1, so that the only item keeps its place. The step enables it on the first row when the count reads 2, or on a step of ten, without checking that a second row was made. With a count of 1 and no further non-word to draw, one press of "Più" leaves a single row that can be deleted. The remake has a matching gap: asking for 20 and finding 1 skips the `n == 1` branch, so that lone row is not protected either.

All of this has one cause: decisions that depend on how many rows exist are taken from the count. I therefore base them on the rows and the pool. In the remake, `mostrate` holds the number of rows made, and the delete button is disabled when it is 1. In the step, the first row's delete button is enabled only when `righe()` returns more than one row after growing. The "Meno" button at a count of 1 and the "Più" button at 99 still follow the count, because those are limits of the number itself.

For the messages I want a single decision, so `AvvisoNonParole` takes the number made and the number wanted and returns the text, or an empty string when there are enough. The existing Italian sentences stay as they are. In the remake this also absorbs the `else` branch for an infeasible request: the pool was emptied before the wait, so zero entries lead to the same "nessuna non parola" text as today. The popup's sequence still starts before the stepper buttons are set.

An alternative is to lower the count to what could be made. I decide against it, because the remake deliberately leaves the requested number in place while it shows fewer rows, and the message quotes both figures. A step that rewrote the number would give the same shortage two meanings. Keeping the count also leaves the arithmetic of the step unchanged: 95 plus 10 still gives 99, and "Più" is still switched off there.

Growth becomes one routine for both step sizes. It first draws as many non-words as the count rises, even when hidden entries could fill the rows. That keeps the present behaviour: a pool of 10 shrunk to 6 rows gains an eleventh entry on a step of one and shows `pool[6]`. Only after that does it draw further, while the pool is still shorter than the count. When rows and count agree and every draw succeeds, the number of draws and the rows made are the same as now.

The first failed draw ends the drawing for that step. Today a step of ten makes up to ten calls to `Una` even when nothing is left, and each of them runs its bounded series of tries on the main loop. The cost of stopping early is that a later draw might have succeeded, since the tries are random. I accept that, because pressing "Più" again draws again, and one exhausted search per step is enough work for the main loop.

A failed draw is not a shortage in itself. If the pool has 12 entries, 10 are shown and the count goes from 10 to 11, a failed draw still leaves `pool[10]` to show, and no popup should appear. The message is therefore decided by comparing the pool size with the new count after growing. An infeasible generator is treated as zero made, whatever the pool contains, because that branch destroys the rows.

A held press needs attention too. The stepper is built for press-and-hold, and without a stop each repeat could open the popup again while the count keeps climbing. `limiteNonParole_` already records that a step reached 1 or 99, and the hold probably ends by reading it. Setting it when the warning opens uses that same signal. It is cleared at the start of every step, so a later press is not blocked, and the comment beside it has to mention the new case.

Callers need no change. The row code starts `CambiaNumeroDiNonParole(passo)` as a sequence, and other code awaits it with 0 for a remake; both keep the same signature and order of work. What they notice is the popup after a short step, the extra rows, and the delete button that stays disabled on a lone row. `ApriPopup` is started as its own sequence, as the remake does now, so the step itself does not wait for it.

Tests should use filters with a small, known supply of non-words. They should check that a short step opens the popup with the pool size and the new count, that it shows every pool entry below that count, and that the lone row keeps child 2 disabled after both a remake and a step. An infeasible request should give the "nessuna" text on a step as well. An ordinary case matters just as much: growing from 10 to 20 with plenty of syllables must open no popup and add exactly ten rows.

@@ -1,5 +1,6 @@
 // The non-words of the word exercises' builder: the whole list made anew off the main loop, grown and shrunk
-// by the count stepper on the main loop.
+// by the count stepper on the main loop. A remake and a step up both tell the user when the syllables give
+// fewer than the count asks.
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -27,6 +28,16 @@
 std::string MenoNonParole(std::size_t fatte, int chieste) {
     return "Con questi filtri si possono formare solo " + std::to_string(fatte) + " non parole diverse su " +
            std::to_string(chieste) + ".";
+}
+
+// What the user is told about a list of `fatte` non-words when `chieste` were wanted; empty when there are
+// enough. The remake and the stepper share it, so a shortage reads the same however it is met.
+std::string AvvisoNonParole(std::size_t fatte, int chieste) {
+    if (fatte == 0)
+        return std::string(kNessunaNonParola);
+    if (fatte < static_cast<std::size_t>(chieste))
+        return MenoNonParole(fatte, chieste);
+    return {};
 }
 
 } // namespace
@@ -91,15 +102,11 @@
         };
         Task attendi = attesa->Attendi<std::vector<std::string>>(std::move(lavoro), std::move(applica));
         co_await attendi;
-        // An empty result and a short one get different messages. With 20 asked and 12 found, the
-        // popup names both numbers and the 12 are still shown.
-        if (pool.empty())
-            start_sequence(ApriPopup("Attenzione", std::string(kNessunaNonParola), 0), "ApriPopup");
-        else if (pool.size() < static_cast<std::size_t>(n))
-            start_sequence(ApriPopup("Attenzione", MenoNonParole(pool.size(), n), 0), "ApriPopup");
-    } else {
-        start_sequence(ApriPopup("Attenzione", std::string(kNessunaNonParola), 0), "ApriPopup");
-    }
+    }
+    // An infeasible request leaves the pool empty and reads like an empty draw. With 20 asked and 12
+    // found, the popup names both numbers and the 12 are still shown.
+    if (const std::string avviso = AvvisoNonParole(pool.size(), n); !avviso.empty())
+        start_sequence(ApriPopup("Attenzione", avviso, 0), "ApriPopup");
     Object* controlli = ui::Figlio(numeroDiNonParole, 1);
     Object* meno = ui::Figlio(controlli, 0);
     Object* più = ui::Figlio(controlli, 2);
@@ -108,28 +115,30 @@
     ui::Interagibile(meno, true);
     ui::Interagibile(più, true);
     if (!pool.empty()) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(static_cast<std::size_t>(n), pool.size()); ++i)
+        const std::size_t mostrate = std::min(static_cast<std::size_t>(n), pool.size());
+        for (std::size_t i = 0; i < mostrate; ++i)
             CreaBottoneParola(pool[i], static_cast<int>(i), "NonParola");
         AbilitaCambi(true);
-        if (n == 99) {
+        if (n == 99)
             ui::Interagibile(più, false);
-        } else if (n == 1) {
+        else if (n == 1)
             ui::Interagibile(meno, false);
-            // With a count of 1 the newly made row is the last child, and its child 2 button is
-            // disabled so that the only item keeps its place.
-            if (contenitoreParole && contenitoreParole->child_count() > 0)
-                ui::Interagibile(
-                    ui::Figlio(contenitoreParole->child(contenitoreParole->child_count() - 1), 2), false);
-        }
+        // A row made alone, whatever the count asked, is the last child, and its child 2 button is
+        // disabled so that the only item keeps its place.
+        if (mostrate == 1 && contenitoreParole && contenitoreParole->child_count() > 0)
+            ui::Interagibile(ui::Figlio(contenitoreParole->child(contenitoreParole->child_count() - 1), 2),
+                             false);
     }
     AdattaNumeroDiParole();
 }
 
 // Grows or shrinks the list by the given amount. The direction comes from the name of the
 // currently selected object, not from the sign of the quantity; with no selection or another name,
-// no row changes and just the title is refreshed.
+// no row changes and just the title is refreshed. A step up that cannot fill the new count shows what
+// there is and says so in the popup, as a remake does.
 void GestoreParole::PassoNonParole(int quantità) {
-    // Cleared on every step and set again only when this one reaches 1 or 99.
+    // Cleared on every step and set again when this one reaches 1 or 99, or when a step up finds too
+    // few non-words.
     limiteNonParole_ = false;
     const Object* scelto = eventi ? eventi->selected() : nullptr;
     const std::string nome = scelto ? scelto->name() : std::string();
@@ -145,45 +154,57 @@
     const GeneratoreNonParole& gen = *generatoreNonParole_;
     // A new non-word differs from every one in the pool, hidden ones included.
     std::unordered_set<std::string> evitare(pool.begin(), pool.end());
-    // Appends at most one new non-word, then shows the entry at the requested index, which need
-    // not be the new one. With a pool of 10 shrunk to 6 rows, plus one adds an eleventh entry at
-    // the end and shows pool[6]. If the draw fails, an existing entry at that index can still be
-    // shown.
-    auto aggiungi = [&](int riga) {
-        if (std::optional<std::string> t = gen.Una(costruttore->pick, &evitare)) {
-            evitare.insert(*t);
-            pool.push_back(*t);
-        }
-        if (riga >= 0 && static_cast<std::size_t>(riga) < pool.size())
-            CreaBottoneParola(pool[static_cast<std::size_t>(riga)], riga, "NonParola");
+    // Draws one new non-word to the end of the pool; false when no further one is found.
+    auto pesca = [&] {
+        std::optional<std::string> t = gen.Una(costruttore->pick, &evitare);
+        if (!t)
+            return false;
+        evitare.insert(*t);
+        pool.push_back(std::move(*t));
+        return true;
+    };
+    // Grows the pool and then the rows to the new count. As many non-words are drawn as the count
+    // rises, even when hidden entries would do: with a pool of 10 shrunk to 6 rows, plus one adds an
+    // eleventh entry at the end and shows pool[6]. A pool left short by an earlier shortage is drawn
+    // up to the count as well. The first failed draw ends the drawing, since each failure costs a
+    // whole series of tries on the main loop.
+    auto cresci = [&](int nuovo) {
+        const auto voluti = static_cast<std::size_t>(nuovo);
+        bool altre = true;
+        for (int i = c; altre && i < nuovo; ++i)
+            altre = pesca();
+        while (altre && pool.size() < voluti)
+            altre = pesca();
+        // r is the row count from before the step, which a shortage leaves below the old count. Each
+        // new row shows the pool entry at its own index: entries hidden by a shrink come back first.
+        const std::size_t fine = std::min(voluti, pool.size());
+        for (std::size_t i = static_cast<std::size_t>(r); i < fine; ++i)
+            CreaBottoneParola(pool[i], static_cast<int>(i), "NonParola");
     };
     if (nome == "Più") {
-        int nuovo = c + quantità;
         // Steps past the top stop there: 95 plus 10 gives 99.
-        if (nuovo > 98) {
-            nuovo = 99;
+        const int nuovo = std::min(c + quantità, 99);
+        if (nuovo == 99) {
             ui::Interagibile(più, false);
             limiteNonParole_ = true;
         }
         ScriviNumero(TipoContenuto::NonParole, nuovo);
         ui::Interagibile(meno, true);
-        if (!gen.Fattibile()) {
+        if (gen.Fattibile())
+            cresci(nuovo);
+        else
             DistruggiRighe();
-        } else if (quantità == 10) {
-            const auto v = righe();
-            if (!v.empty() && !ui::ÈInteragibile(ui::Figlio(v.front(), 2)))
-                ui::Interagibile(ui::Figlio(v.front(), 2), true);
-            // r is the row count from before the step, so 95 rows gain 4 and not 10.
-            const int lotto = r + 10 > 99 ? 99 - r : 10;
-            // Each new row shows the pool entry at its own index: entries hidden by a shrink come back first.
-            for (int i = 0; i < lotto; ++i)
-                aggiungi(r + i);
-        } else {
-            aggiungi(nuovo - 1);
+        // The first row can be deleted once another stands beside it; the count alone does not tell,
+        // because the draw may have found nothing.
+        if (const auto v = righe(); v.size() > 1)
+            ui::Interagibile(ui::Figlio(v.front(), 2), true);
+        // Hidden entries that fill the new count make up for a failed draw, so the pool decides. The
+        // limit ends a held press, which would otherwise go on behind the popup.
+        const std::size_t fatte = gen.Fattibile() ? pool.size() : 0;
+        if (const std::string avviso = AvvisoNonParole(fatte, nuovo); !avviso.empty()) {
+            limiteNonParole_ = true;
+            start_sequence(ApriPopup("Attenzione", avviso, 0), "ApriPopup");
         }
-        if (!pool.empty() && LeggiNumero(TipoContenuto::NonParole) == 2)
-            if (const auto v = righe(); !v.empty())
-                ui::Interagibile(ui::Figlio(v.front(), 2), true);
     } else if (nome == "Meno") {
         const auto v = righe();
         // The step would reach 1 or less, so the count stops at 1: 8 minus 10 leaves only the
